When packRectangles starts a new shelf, the free room at the right-hand end of the finished shelf is lost, even if narrower rectangles that come later would fit there. Mixed widths therefore get larger pages than they need, or spill onto a further page. Let later rectangles use that room, with the padding still kept. The new arrangement should be used for a page only where it makes that page smaller in area or puts more rectangle area on it; otherwise the page keeps today's layout, so that generated atlases and fonts do not change without a gain.

placeOnShelves keeps one open shelf, described by x, y and the shelf height. When a rectangle does not fit in the rest of the row, it adds the shelf height and padding to y, resets x to 0 and forgets the row. Whatever width was free at the end of that row can never be used again, because nothing records where the row stopped.

That costs most with mixed widths. A wide rectangle closes a shelf, and the narrow ones that follow would have fitted beside the previous wide one. Both the atlas packer and the font generator call packRectangles, and pages have power-of-two sides, so one rectangle that just fails to fit can double the page area or start another page.

Take sizes 5x4, 5x3, 3x2 and 3x2 with maxSide 8 and padding 0. On an 8x8 page the present code puts the first at (0, 0), the second at (0, 4) and the third at (5, 4). The fourth starts a shelf at y 7, and 7 + 2 is more than 8, so it goes to a further page. Yet three columns are free beside the first rectangle. If finished shelves are remembered, the third goes to (5, 0), the fourth to (5, 4), and one 8x8 page holds all four.

The page can also be too large without any overflow. Take 5x3, 5x3, 5x2, 3x2 and 3x2 with maxSide 64 and padding 0. On 8x8 the shelves start at y 0, 3 and 6, the first 3x2 lands at (5, 6), and the last would need a shelf at y 8, so the candidate is refused. The widths add up to 21, so all five fit in one row of a 32x4 page, which has twice the area of 8x8. With the shelf ends filled, the two narrow rectangles go to (5, 0) and (5, 3), and 8x8 is enough.

The direct remedy is to record each shelf when it is finished: where its free room starts, its y and its height. Before a rectangle is tried on the open shelf, the finished shelves are searched in order for the first one with enough width left. This keeps the shelf scheme and the existing wrap logic. A different packing algorithm might save more, but it would replace code whose only real fault here is that it forgets its rows.

Padding needs no special treatment. The recorded x already includes the padding after the last rectangle in the row, because x advances by size.width + padding, and the recorded x advances in the same way when a rectangle is put there. Vertically, a rectangle may use a finished shelf only if it is no taller than that shelf, so the next shelf below stays at least padding away. Rectangles are packed tallest first, so that height test probably always passes, but placeOnShelves takes any order and the test is cheap.

Simply switching every page to the new placement would be shorter, but it would move rectangles on pages that gain nothing. Regenerated atlases would then differ for no benefit. So placeOnShelves gets a ShelfEnds argument. With Leave, no shelf is ever recorded, the search finds nothing, and the positions are the same as now. With Fill, the ends are used.

It is also not enough to try Fill straight after Leave on each candidate. Two candidates can have the same area but different shapes, such as 16x8 and 8x16, and Fill might succeed on the first where the present code settles on the second. The page would change shape without getting smaller. I therefore let the existing loop finish its choice first, and then run a second loop with Fill that stops once a candidate's area is no longer below the area of chosen. If the first loop found no page for everything, the second loop may use any candidate.

That early stop relies on candidates being sorted by ascending area, which is probably what the sort ahead of this loop does, since the existing loop takes the first fit as its choice. This should be confirmed. The present behaviour stays as the fallback in every case where the first loop found a page and the second loop finds nothing.

A failed attempt still writes positions for the rectangles it handled before it gave up. For that reason Fill cannot work directly in result.placements, or it would damage a good layout from the first loop. It works in filledPlacements, copied from result.placements for each page so that rectangles on earlier pages keep their entries, and in its own list filledPlaced. Both are swapped in only when the attempt is kept. The copy costs one pass over the placements per page, which is small beside the placement attempts.

When no candidate takes everything even with Fill, both arrangements are tried on a full maxSide page, skipping what does not fit. The one that covers more rectangle area wins, and a tie keeps Leave. I compare area instead of the number of rectangles because a few large rectangles leave less for the following pages than many tiny ones. The comparison is made page by page, so it promises nothing about the best total over all pages. The following page still gets at least one rectangle, because the first rectangle always lands at (0, 0) in either mode.

Tests should pin down both examples: a single 8x8 page for the first, and 8x8 instead of 32x4 for the second. They should also check that no two rectangles on a page come closer than padding, using a nonzero padding and widths that make a rectangle fill a finished shelf. A set of equal-sized rectangles should keep its present positions, since no later rectangle can fit where an earlier one of the same width did not. Existing tests that name exact pages for mixed widths still have to be checked, because a smaller page is the intended difference there.

@@ -20,20 +20,64 @@
     return side;
 }
 
+// What becomes of the free room at the right-hand end of a finished shelf.
+enum class ShelfEnds
+{
+    Leave, // it stays empty
+    Fill,  // later rectangles that fit there go there
+};
+
+struct FinishedShelf
+{
+    u64 x; // where the free room starts, padding included
+    u64 y;
+    u64 height;
+};
+
+// The first shelf with room for size on a page of the given width, or null.
+FinishedShelf* findRoom(std::vector<FinishedShelf>& shelves, const size2du& size, u32 width)
+{
+    for (FinishedShelf& shelf : shelves)
+        if (size.height <= shelf.height && shelf.x + size.width <= width)
+            return &shelf;
+    return nullptr;
+}
+
+// The summed area of the rectangles listed in placed (indices into sizes).
+u64 coveredArea(const std::vector<size2du>& sizes, const std::vector<u32>& placed)
+{
+    u64 area = 0;
+    for (u32 index : placed)
+        area += sizes[index].getArea();
+    return area;
+}
+
 // Places the rectangles of order (indices into sizes) on a width x height
 // page, shelf by shelf. With all, stops at the first that does not fit and
 // answers false; otherwise skips it and goes on. placed lists what was
-// placed, in order; positions go to placements.
+// placed, in order; positions go to placements. With ShelfEnds::Fill, a
+// rectangle goes to the first finished shelf that still has room for it.
 bool placeOnShelves(const std::vector<size2du>& sizes, const std::vector<u32>& order, u32 width, u32 height,
-                    u32 padding, bool all, std::vector<PackedRectangle>& placements, std::vector<u32>& placed)
+                    u32 padding, bool all, ShelfEnds ends, std::vector<PackedRectangle>& placements,
+                    std::vector<u32>& placed)
 {
     placed.clear();
     u64 x = 0;
     u64 y = 0;
     u64 shelf = 0;
+    std::vector<FinishedShelf> finished; // stays empty with ShelfEnds::Leave
     for (u32 index : order) {
         const size2du& size = sizes[index];
+        if (FinishedShelf* room = findRoom(finished, size, width)) {
+            placements[index].x = static_cast<u32>(room->x);
+            placements[index].y = static_cast<u32>(room->y);
+            placed.push_back(index);
+            room->x += size.width + padding;
+            continue;
+        }
         if (x > 0 && x + size.width > width) {
+            if (ends == ShelfEnds::Fill)
+                finished.push_back({x, y, shelf});
             y += shelf + padding;
             x = 0;
             shelf = 0;
@@ -94,20 +138,45 @@
     });
 
     std::vector<u32> placed;
+    std::vector<PackedRectangle> filledPlacements;
+    std::vector<u32> filledPlaced;
     while (!remaining.empty()) {
         const u32 page = static_cast<u32>(result.pages.size());
         size2du chosen(maxSide, maxSide);
         bool allFit = false;
         for (const size2du& candidate : candidates) {
-            if (placeOnShelves(sizes, remaining, candidate.width, candidate.height, padding, true, result.placements,
-                               placed)) {
+            if (placeOnShelves(sizes, remaining, candidate.width, candidate.height, padding, true, ShelfEnds::Leave,
+                               result.placements, placed)) {
                 chosen = candidate;
                 allFit = true;
                 break;
             }
         }
-        if (!allFit)
-            placeOnShelves(sizes, remaining, maxSide, maxSide, padding, false, result.placements, placed);
+        // Filling the shelf ends is worth another layout only when it makes
+        // the page smaller or puts more on it, so it is tried on a copy.
+        filledPlacements = result.placements;
+        for (const size2du& candidate : candidates) {
+            if (allFit && candidate.getArea() >= chosen.getArea())
+                break;
+            if (placeOnShelves(sizes, remaining, candidate.width, candidate.height, padding, true, ShelfEnds::Fill,
+                               filledPlacements, filledPlaced)) {
+                chosen = candidate;
+                allFit = true;
+                result.placements.swap(filledPlacements);
+                placed.swap(filledPlaced);
+                break;
+            }
+        }
+        if (!allFit) {
+            placeOnShelves(sizes, remaining, maxSide, maxSide, padding, false, ShelfEnds::Leave, result.placements,
+                           placed);
+            placeOnShelves(sizes, remaining, maxSide, maxSide, padding, false, ShelfEnds::Fill, filledPlacements,
+                           filledPlaced);
+            if (coveredArea(sizes, filledPlaced) > coveredArea(sizes, placed)) {
+                result.placements.swap(filledPlacements);
+                placed.swap(filledPlaced);
+            }
+        }
         // Every rectangle fits an empty page of the largest side, so each
         // page takes at least one.
         std::vector<bool> done(sizes.size(), false);
